The context menu promises that disabled rows and separators react to nothing, but the tests check a separator in the main panel only for clicks, not for hover. Cover that hover, and cover clicks on a disabled row and a separator inside an open submenu, so that a regression there is noticed.

The present check on a separator clicks at (200, 57 + 64 + 5) and expects Dismiss, because the click falls through to the backdrop. It says nothing about the pointer entering that same point. Clicks and hover messages are set by separate calls in the builder: item_view attaches on_click and on_pointer_enter independently, and returns a separator before it reaches either. A later change could therefore give separators a hover message while the click check still passes. Calling pointer_enter at the same point closes that gap, and the result must be empty.

The submenu deserves the same care. The header documents that disabled rows and separators react to nothing, and it makes no exception for submenu rows. Those rows probably go through item_view as well, but their click message is a PickSub with a parent and a row, so it is prepared separately from the main panel's Pick. A mistake there would let a user pick a disabled entry.

I prefer a separate test to another row in the existing submenu scenario. The check that the low submenu ends at 596 belongs to a geometry scenario, and a further row would change the panel heights behind it. The new menu has one parent row, whose submenu holds an enabled row, a separator and a disabled row. The enabled row serves as a control: its click must yield PickSub{0, 0}, which shows that the submenu is open and takes clicks, so a Dismiss from the other two points means something.

For the disabled row, a click 60 px across and 10 px down must yield Dismiss, its semantics must say disabled, and it must have no hover background. The separator is 11 px high and sits directly above that row, so a point 5 px above the row's top lies inside it and must yield Dismiss too. With the main panel at x = 100 and 252 px wide, the clicked points lie to the right of it, so only the submenu and the backdrop are involved.

@@ -288,6 +288,8 @@
   EXPECT_EQ(m.click(50, 500)->as<Msg>(), Msg{Dismiss{}});
   // A separator is no row: a click on it falls through to the backdrop.
   EXPECT_EQ(m.click(200, 57 + 64 + 5)->as<Msg>(), Msg{Dismiss{}});
+  // Nor does the pointer entering it yield a hover message, although `on_hover` is set.
+  EXPECT_FALSE(m.pointer_enter(200, 57 + 64 + 5));
 }
 
 // Runs each row state through both the mounted view and `row_colours`, so a mistake in passing the
@@ -504,6 +506,26 @@
   EXPECT_EQ(low_sub.y + low_sub.h, 596);
 }
 
+// What cannot be chosen in a submenu lets the click through to the backdrop, as in the main panel.
+TEST(ContextMenu, SubmenuDisabledRowsAndSeparatorsReactToNothing) {
+  std::vector<ContextMenuItem> items = {row("Recientes")};
+  items[0].submenu = {row("uno.txt"), separator(), row("dos.txt")};
+  items[0].submenu[2].enabled = false;
+  ContextMenuOptions<Msg> o;
+  o.open_submenu = 0;
+  o.on_pick_sub = pick_sub();
+  Montaje m(context_menu_view_ex(menu(items, 100, 50), o), 800, 600);
+  const auto rows = rows_of(m);  // the parent, then the two submenu rows
+  ASSERT_EQ(rows.size(), 3u);
+  const auto enabled = m.rect(rows[1]), disabled = m.rect(rows[2]);
+  EXPECT_EQ(m.click(enabled.x + 60, enabled.y + 10)->as<Msg>(), Msg{(PickSub{0, 0})});
+  EXPECT_EQ(m.click(disabled.x + 60, disabled.y + 10)->as<Msg>(), Msg{Dismiss{}});
+  EXPECT_EQ(m.node(rows[2]).semantics->disabled, true);
+  EXPECT_FALSE(m.node(rows[2]).hover_background);
+  // The 11 px separator lies directly above the disabled row.
+  EXPECT_EQ(m.click(disabled.x + 60, disabled.y - 5)->as<Msg>(), Msg{Dismiss{}});
+}
+
 // A submenu needs a callback for its picks and an open index that is in range and names a row with
 // a submenu; the cases break these conditions one at a time.
 TEST(ContextMenu, SubmenuShownOnlyWhenAsked) {
